When a send to one side of a connection fails, the latency link closes both sockets at once. Chunks already read from that side, but still held back by the delay, then never reach the other side. A server that sends a final error message and closes while the client is still sending therefore looks to the client like a bare disconnect. What a peer sent before it went away should still be delivered, in order and after its delay, before the connection ends. This should hold in both directions, and the connection must still end completely afterwards.

The fault is in the branch of Write that handles a failed send. When send returns zero or a negative value other than EINTR, the writer calls shutdown with SHUT_RDWR on c.client and on c.server, then returns. That is correct for the socket that failed, but it also takes away the socket on which the other direction's writer still has to deliver. Every chunk is stamped with Clock::now() + options_.delay, so there is normally a period in which bytes have been read from one peer and not yet sent to the other.

Take the default delay of 250 microseconds. The server sends a 90-byte error message and closes while the client is streaming a large request. The link reads the message at time T, so it is due at T + 250. At T + 100 the writer towards the server gets an error from send, and both sockets are shut down. When the message falls due, its send to the client fails because the write side is already closed. The client receives zero bytes and an end of stream. With the new lines, the failure at T + 100 shuts down only the server socket. The 90 bytes go out to the client once T + 250 is reached, and the end of the stream follows them.

The fix is to let a failed writer end only its own direction. It calls shutdown(to, SHUT_RDWR) on the peer that takes no more bytes. The reader on that socket should then pick up whatever has already arrived, see the end and queue the empty chunk that marks it. The other direction's writer then finishes in the ordinary way: it sends what is queued and passes the close on with SHUT_WR.

The connection must still end completely, though. After a failed send to the server, a client that only writes and never reads would otherwise go on sending into a link that has nowhere to put the bytes. I therefore count the writers that are still running in writersLeft, which starts at 2. Each writer calls EndWriter when it passes on a close or gives up, and the second call shuts down both sockets in both ways. If the server's close was passed on to the client earlier and a later send to the server fails, that failure is the second ending, so both sockets close immediately, as they do today.

A simpler choice is to call shutdown with SHUT_RD on the sending side as soon as the failure happens. I decide against it because the reader on that side could then stop while the client is still pushing data. The client could fill the socket buffers and block in its own send before it ever reads the final message. Leaving the reader running keeps the client moving until the other direction has finished.

A reader that keeps running needs somewhere to put its chunks, and the writer that would empty the queue has returned. GiveUp sets receiverGone and clears the queue under the direction's mutex, and the put lambda checks the flag under the same mutex before it pushes. A chunk is therefore either queued before the flag is set, and cleared, or dropped afterwards. The queue cannot grow once its writer has given up. Client chunks dropped in this way probably still count towards Turns(), which fits its definition of the client sending after the server has sent.

The time to close changes slightly. After a failure the surviving direction may take up to its remaining delay, or longer if its own receiver is slow. If that receiver takes nothing, its send should fail through the send timeout, and EndWriter then closes everything. The destructor should not depend on any of this, since it is documented to close every connection and wait for every thread.

A test should use a delay that is easy to observe, such as 200 milliseconds, and a server that writes a short message and closes while the client keeps sending. The client should read the whole message and then the end of the stream, and its later sends should eventually fail. The mirrored case, where the client sends a last request and disappears while the server is still sending, should show that request arriving at the server.

@@ -82,13 +82,33 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> queue;
+    bool receiverGone = false; // guarded by mutex: what is read from now on is dropped
     std::thread reader, writer;
+
+    // For the writer whose receiver takes no more bytes: forgets the waiting chunks. The
+    // reader goes on, so that the sender is not stuck in a send while it is still owed
+    // the last bytes of the other direction.
+    void GiveUp() {
+        std::lock_guard lock(mutex);
+        receiverGone = true;
+        queue.clear();
+    }
 };
 
 struct LatencyLink::Connection {
     int client = -1, server = -1;
     std::atomic<bool> serverSpoke{false};
+    std::atomic<int> writersLeft{2};
     Direction up, down; // client to server, server to client
+
+    // Each writer calls this when its direction has ended. After the second one nothing
+    // can be delivered any more: both sockets end, and with them a reader still running.
+    void EndWriter() {
+        if (--writersLeft > 0)
+            return;
+        shutdown(client, SHUT_RDWR);
+        shutdown(server, SHUT_RDWR);
+    }
 };
 
 LatencyLink::LatencyLink(const Options& options) : options_(options) {
@@ -182,6 +202,8 @@
     auto put = [&](std::string bytes) {
         {
             std::lock_guard lock(d.mutex);
+            if (d.receiverGone)
+                return; // no writer is left to send it
             d.queue.push_back({Clock::now() + options_.delay, std::move(bytes)});
         }
         d.ready.notify_one();
@@ -227,6 +249,7 @@
         lock.unlock();
         if (bytes.empty()) {
             shutdown(to, SHUT_WR); // the other side closed: pass it on
+            c.EndWriter();
             return;
         }
         for (std::size_t sent = 0; sent < bytes.size();) {
@@ -234,9 +257,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // The receiver is gone: end both directions.
-                shutdown(c.client, SHUT_RDWR);
-                shutdown(c.server, SHUT_RDWR);
+                // The receiver is gone: end this direction only. What it sent before it
+                // went may still wait for its time in the other one, whose writer
+                // delivers it and then ends the connection.
+                shutdown(to, SHUT_RDWR);
+                d.GiveUp();
+                c.EndWriter();
                 return;
             }
             sent += static_cast<std::size_t>(n);
